The snmp-test command-line tests cover little of how a rule can fail. Failure lines are pinned for only two rules, a missing object read over SNMPv2c and a Trap rule, and no test reads a failing rule before a good one. Please also cover an agent that stays silent because the community is wrong, a missing object over SNMPv1, and an integer too large for 16 bits. Cover bad options further too: values that are not numbers, an unknown option, and a good rule number next to a bad one. These are mistakes users make, so exit codes and output streams should be pinned.

The fixture saves four rules. Rule 1 reads an integer, rule 2 a string, rule 3 is a disabled rule for a missing object, and rule 4 is a disabled Trap rule. The failures the cases can reach are therefore `3 FAIL No such object or instance: noSuchObject` and `4 FAIL Trap rule: nothing to read`. The first is an explicit answer from the agent over SNMPv2c, and the second needs no object value at all. A request that is never answered, which is what a mistyped community produces, has no rule to trigger it.

The cause is the data in the fixture, so the new rules belong in `SetUp`. I add three rows, all with "N" in the enable cell. This matters because the first case runs without `--rule` and expects exactly the lines for rules 1 and 2. A disabled rule is still read when it is named, as the case for rule 3 already shows, so the new rules can be reached without touching any present expectation. A second project folder would also work, but it would need its own save step and its own way of building the arguments for no benefit.

Rule 5 reads `SnmpAgent::Big_Integer_OID`, for which the test agent holds 70000, over SNMPv1 and with four bytes reserved. The only integer printed today is 42, which fits in a single byte, so a value cut to 16 bits would pass unnoticed. 70000 cut to 16 bits would be 4464, so the expected text `5 OK 70000 INTEGER` separates the two clearly. The value needs three bytes, so the four reserved bytes are enough and the rule stays a plain success.

Rule 6 uses the community "Private", while the agent is configured with "Public" only. An SNMP agent normally drops a request with an unknown community instead of answering it, so the client should run into its timeout. `args` already passes `--timeout 300`, which keeps the wait short. Rule 7 asks for the same missing object as rule 3, but over SNMPv1. That version has no noSuchObject exception in the value and reports the problem as an error status, so it exercises a different path through the request code.

I do not know the exact wording the command gives for rules 6 and 7. The wording for rule 7 probably matches that of rule 3, because the request code reports an SNMPv1 noSuchName as a missing object, but I would be guessing if I wrote it into an expected string. The new test therefore fixes what the command's line format already promises: the rule number, the word FAIL and some reason after it. It checks the start of each line and then that the line is longer than that start, so an empty reason is still caught.

Checking lines separately needs the output split up, which `lines_of` does with `std::getline`. I assert that there are exactly three lines before indexing into them, so a missing line gives a readable failure with the whole output instead of an access outside the vector. This also means that a reason spread over two lines would fail the test, which is right for a format of one line per rule. The success of rule 5 in the same run is compared as a whole line, since its text is fully known.

Two cases with fully known output go into the existing table. `--rule 3 5` must give `3 FAIL No such object or instance: noSuchObject` followed by `5 OK 70000 INTEGER`, with exit code 1. Among the present cases the FAIL line is always the last one, so a command that stopped at its first failure would still pass them all. With the new case, such a command would print one line and the comparison would fail. The other case names `4 3 2 1` and expects all four lines in rule order, which checks the ordering over more than two numbers.

The bad-option table tries only numbers outside the allowed range: 0 and 513 for a rule, 0 for the port and 0 for the timeout. Text that is not a number is refused at a different point, when the option is converted, so I add `x` for each of the three options. For `--port x` the expectation is exit code 2, an empty `out` and a non-empty `err`, the same as for `--port 0`. An option that the command does not know is a usage error as well and gets the same expectations.

The most useful addition there is `--rule 1 513`. Each number is already covered, one as a success and one as an error, but not the two together. A command that checked a number only when it reached that rule would print `1 OK 42 INTEGER` first and then stop with code 2. The table expects an empty `out` with that code, so this case pins that all rule numbers are checked before anything is read or printed.

The comment above the fixture lists the rules by number and has to grow with them, and it should also say that rules 3 to 7 are disabled, because the first case depends on that. I include the standard headers for the string stream, the strings and the vector directly, since the new helper uses them by name. No present case changes its expectation. The one cost is the wait for rule 6, which is bounded by the 300 milliseconds per try and however many retries the command makes, so I keep that rule to a single run.

@@ -1,5 +1,9 @@
 // velmarion-cli snmp-test against a real agent on 127.0.0.1.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "editors/snmp_file.h"
 #include "format/project_format.h"
@@ -8,8 +12,18 @@
 
 namespace {
 
-// A configuration whose rules all point at 127.0.0.1: 1 an integer, 2 a string, 3 (disabled) a missing
-// object, 4 a Trap rule.
+// The lines of `text`, without their line ends.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A configuration whose rules all point at 127.0.0.1: 1 an integer, 2 a string, 3 a missing object,
+// 4 a Trap rule, 5 an integer of more than 16 bits over SNMPv1, 6 a community the agent does not
+// know, 7 the missing object over SNMPv1. Rules 3 to 7 are disabled, so only --rule reaches them.
 class CliSnmpTest : public testing::Test {
 protected:
     // Starts the agent first and then saves the rules to the path project_files_in gives, so the
@@ -26,6 +40,9 @@
         set(2, {"Y", "127.0.0.1", "1", "Public", SnmpAgent::Location_OID, "String", "Get", "N", "N", "Y", "1000", "20", "8"});
         set(3, {"N", "127.0.0.1", "2", "Public", SnmpAgent::Missing_OID, "Int", "Get", "N", "N", "Y", "1000", "30", "4"});
         set(4, {"N", "127.0.0.1", "2", "Public", SnmpAgent::Integer_OID, "Int", "Trap", "N", "N", "N", "", "40", "4"});
+        set(5, {"N", "127.0.0.1", "1", "Public", SnmpAgent::Big_Integer_OID, "Int", "Get", "N", "N", "Y", "1000", "50", "4"});
+        set(6, {"N", "127.0.0.1", "2", "Private", SnmpAgent::Integer_OID, "Int", "Get", "N", "N", "Y", "1000", "60", "4"});
+        set(7, {"N", "127.0.0.1", "1", "Public", SnmpAgent::Missing_OID, "Int", "Get", "N", "N", "Y", "1000", "70", "4"});
         ASSERT_TRUE(Save_SNMP_File(project_files_in(project_.path()).SNMP_Manager, table));
     }
     Args args(std::initializer_list<std::string> more) const
@@ -55,12 +72,36 @@
         {{"--rule", "3"}, 1, "3 FAIL No such object or instance: noSuchObject\n"},
         {{"--rule", "4", "--rule", "1"}, 1, "1 OK 42 INTEGER\n4 FAIL Trap rule: nothing to read\n"},
         {{"--rule", "2", "1"}, 0, "1 OK 42 INTEGER\n2 OK \"Lab 3\" OCTET STRING\n"},
+        // A failed rule does not keep the ones after it from being read.
+        {{"--rule", "3", "5"}, 1, "3 FAIL No such object or instance: noSuchObject\n5 OK 70000 INTEGER\n"},
+        {{"--rule", "4", "3", "2", "1"},
+         1,
+         "1 OK 42 INTEGER\n2 OK \"Lab 3\" OCTET STRING\n"
+         "3 FAIL No such object or instance: noSuchObject\n4 FAIL Trap rule: nothing to read\n"},
     };
     for (const auto& c : cases) {
         const CliRun r = run(args(c.more));
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
+    }
+}
+
+TEST_F(CliSnmpTest, SilentAgentAndVersion1ErrorFailTheirRules)
+{
+    // The agent drops a request with an unknown community, so rule 6 runs into the timeout; SNMPv1
+    // reports the missing object of rule 7 as an error status. The wording of the reasons is left
+    // open here: each line must carry its rule number, FAIL and some reason.
+    const CliRun r = run(args({"--rule", "5", "6", "7"}));
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    EXPECT_EQ(lines[0], "5 OK 70000 INTEGER");
+    const std::string failed[] = {"6 FAIL ", "7 FAIL "};
+    for (std::size_t i = 0; i < std::size(failed); ++i) {
+        EXPECT_TRUE(lines[i + 1].starts_with(failed[i])) << lines[i + 1];
+        EXPECT_GT(lines[i + 1].size(), failed[i].size()) << "no reason after FAIL";
     }
 }
 
@@ -80,6 +121,12 @@
         {args({"--rule", "513"}), 2},
         {{"snmp-test", project_.path().string(), "--port", "0"}, 2},
         {{"snmp-test", project_.path().string(), "--timeout", "0"}, 2},
+        // One wrong number among the rules stops the command before it reads the good one.
+        {args({"--rule", "1", "513"}), 2},
+        {args({"--rule", "x"}), 2},
+        {{"snmp-test", project_.path().string(), "--port", "x"}, 2},
+        {{"snmp-test", project_.path().string(), "--timeout", "x"}, 2},
+        {args({"--no-such-option"}), 2},
     };
     for (const auto& c : cases) {
         const CliRun r = run(c.args);
